The recovery dialog has no way to change the ticks of all its documents together. Picking one copy out of a long list means going through the rows one at a time. Let the user tick or untick every listed document with one click, without closing the dialog.

The button box holds Restore, Delete and Later. Later sets `choice_` and calls `reject()`, and the other two also end the dialog, so no button helps with the selection itself. `Chosen()` returns the entries that are ticked when the dialog closes, which means the ticks decide what gets restored or deleted. After a crash with many open documents, setting them row by row is tedious.

I put two buttons, Tick All and Tick None, into the existing `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects, so the dialog stays open and `choice_` keeps its value. A single tri-state check box would also work, but it would have to follow every change made in the rows, and that is more state than the need justifies. The mnemonics A and N do not clash with R, D and L. Both handlers share one lambda that walks the top-level items of `list_` and calls `setCheckState` on column 0. Rows are not added, removed or reordered, which matters because `Chosen()` probably matches rows to entries by position.

Enter needs some care. A push button in a `QDialog` is auto-default, so after a click on Tick None that button would have the focus and Enter would press it again instead of Restore. I turn auto-default off for both new buttons, so Restore remains the button that Enter triggers.

Take 12 documents, all ticked, of which the user wants one. Today that takes 11 separate unticks; with the new button it takes Tick None and one tick, and `Chosen()` then has one entry. With an empty list the loop does nothing. A test should click Tick None and expect `Chosen()` to be empty, then click Tick All and expect every entry in order, with `choice()` still `Later` after both clicks.

@@ -75,6 +75,12 @@
     QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     QPushButton* remove = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::DestructiveRole);
     QPushButton* later = buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
+    // The action role neither accepts nor rejects, so these two leave the dialog open.
+    QPushButton* all = buttons->addButton(QStringLiteral("Tick &All"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("Tick &None"), QDialogButtonBox::ActionRole);
+    // Without this, Enter would press the one of them that has the focus instead of Restore.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
     // Restore is the default button, so Enter restores.
     restore->setDefault(true);
     connect(restore, &QPushButton::clicked, this, [this] {
@@ -88,6 +94,18 @@
     connect(later, &QPushButton::clicked, this, [this] {
         choice_ = Later;
         reject();
+    });
+
+    // Only the ticks change; the rows keep their order and choice_ stays as it is.
+    const auto tickEveryRow = [this](Qt::CheckState state) {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            list_->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(all, &QPushButton::clicked, this, [tickEveryRow] {
+        tickEveryRow(Qt::Checked);
+    });
+    connect(none, &QPushButton::clicked, this, [tickEveryRow] {
+        tickEveryRow(Qt::Unchecked);
     });
 
     auto* layout = new QVBoxLayout(this);
